The sealed register tests barely check which sealed form a file ends up in. Where the seal at exit fails, they only see that the file does not open, so a register put back in the weaker form, or a plain one damaged by a failed seal, would pass. The tests should check content and form together, cover legacy and strong for replacement and for sealing at exit, and show that failed seals and replacements leave the register untouched. They should also cover files needing no seal and registers left plain by a killed run.

The weakness starts in the fixture. OpenedUnder calls OpenRegisterBytes, receives a VaultFormat, and throws it away. It returns the plain text when the content is kSealed and the string "<sealed no more>" for anything else. Two facts are lost: the form in which a sealed file was kept, and whether an unsealed file is a healthy plain register or something nobody can open.

Both losses matter for what this module promises. A register keeps the form it was opened in, and a user who chose the strong form should not find the legacy one after a run. The program makes that promise through SealedForm, which callers hand to both SealRegisterInPlace and ReplaceSealedRegister. Yet the exit tests pass an empty form, which means legacy, so an implementation that ignored the argument would satisfy them.

The failure case shows the other loss. With failing equal to 3, every write fails and the test expects OpenedUnder("pw") to be "<sealed no more>". If the file still holds kPlain, that is the answer. If the file were cut to "[a]", the answer would be the same string, and the test would pass on a destroyed register. In the new lines this branch compares ReadFileBytes(path_) with kPlain, so the intact file passes and the cut one fails.

The form gives a similar example. Suppose a strong seal is requested and the file comes back sealed as legacy with the right text. The present helper yields "[a]\r\nk=1\r\n", which equals kPlain. The new helper yields an Opened whose format is kLegacy, while SealedHolding(kPlain, VaultFormat::kStrong) expects kStrong, so the comparison fails.

I therefore want one value that carries content, plain text and form, with a defaulted equality. The alternative is to keep the string helper and add a separate format check at each call, but several tests already spell out SecretBytes, VaultFormat and OpenRegisterBytes by hand, and that repetition is how the form came to be skipped. A single comparison makes it hard to forget. The struct gets a PrintTo, because GoogleTest would otherwise print a failed comparison as raw object bytes; that needs the ostream header.

Open takes bytes, and OpenedUnder applies it to the fixture's path. The split is useful because one test works on several file names, and the check on the start of a file works on bytes that it already has. The default format in Opened is kLegacy, which matches the value that the table test sets before it calls OpenRegisterBytes, so its expectation that a file that is not sealed leaves the format alone is kept.

That table test is also the natural place for IsSealedUnder. Its contract is that the content opens under the password, in either form, to a plain register. Every sealed row in the table holds kPlain, so for these rows the answer should be true exactly when the content is kSealed. The plain row, the row sealed under another password and the empty row must all give false.

For replacement, the present test covers only the strong form. Running the same steps over both forms costs little and catches an implementation that always seals strong. The checks remain: the result is kNone, the new text opens under the new password in the requested form, and the newest backup holds the bytes that were replaced.

ReplaceFault has three failing values, and each can be provoked without special privileges. An empty text in the legacy form cannot be told from a failed opening, so it should give kSeal. Passing a plain register as the old sealed bytes should give kBackup, because plain registers are never kept among the backups. A path in a folder that does not exist should give kWrite. I prefer the missing folder to a read-only file, since a test run as root may well ignore the read-only mode. Afterwards the real register must hold its old bytes and be the only entry in the folder.

A killed run is where the form is most easily lost, because a plain file says nothing about how it was sealed before. FormOfNewestBackup answers that from the backups. I give the newest and the second backup opposite forms, so that reading the wrong generation gives the wrong answer, and then seal the plain leftover in the form returned. The result must hold the edited text in the newest backup's form.

The seal at exit needs two more failures. A reader that returns nothing for a file that exists must not be taken for an empty register, and a writer that returns true without writing must be caught when the file is read back. Both should give false and leave kPlain on disk. RegisterFileIo already accepts a function for each. I do not count attempts for the lying writer, because the promise I rely on is only that an unverified write is not reported as a seal.

It also has cases where there is nothing to do: an absent file, an empty file, and a file already sealed under the password. The last matters most, as sealing again would bury the register a layer deeper. I check it for each stored form against each requested form, so that a mismatch between the two does not trigger a rewrite either. Every such call returns true and leaves the file as it is.

The test for a file replaced from outside currently uses a legacy file sealed under "theirs" and a plain one, each put through the seal at exit with the default form. I add a strong foreign file and a plain file that is to be sealed strong. The present choice of file name depends on sealed_at_exit, so two cases with the same outcome would share one path; a name in each case avoids that and also serves as the trace.

The main cost is time. Each strong seal or opening derives a key with a deliberately slow function, so looping over both forms makes these tests slower. I accept that, because substituting a quicker derivation is not possible through the calls used here, and the number of strong operations stays small. None of the existing checks is dropped, and the production code needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,13 @@
 using testing::TempDir;
 
 constexpr std::string_view kPlain = "[a]\r\nk=1\r\n";
+constexpr std::string_view kEdited = "[b]\r\nk=2\r\n";
+
+constexpr VaultFormat kBothForms[] = {VaultFormat::kLegacy, VaultFormat::kStrong};
+
+const char* FormName(VaultFormat format) {
+  return format == VaultFormat::kStrong ? "strong" : "legacy";
+}
 
 class SealedRegisterTest : public ::testing::Test {
  protected:
@@ -29,15 +37,33 @@
                                    VaultFormat format = VaultFormat::kLegacy) const {
     return SealVaultAs(format, plain, password);
   }
-  // What the file at the path opens to under `password`; "<sealed no more>" when it does not open.
-  [[nodiscard]] std::string OpenedUnder(std::string_view password) const {
+  // What stored bytes hold under a password; the plain text and the form are
+  // set only when they are sealed.
+  struct Opened {
+    RegisterContent content = RegisterContent::kNeither;
+    std::string plain;
+    VaultFormat format = VaultFormat::kLegacy;
+
+    friend bool operator==(const Opened&, const Opened&) = default;
+    friend void PrintTo(const Opened& opened, std::ostream* out) {
+      *out << "content " << static_cast<int>(opened.content) << ", " << FormName(opened.format)
+           << " form, plain text " << ::testing::PrintToString(opened.plain);
+    }
+  };
+  [[nodiscard]] static Opened SealedHolding(std::string_view plain,
+                                            VaultFormat format = VaultFormat::kLegacy) {
+    return {RegisterContent::kSealed, std::string(plain), format};
+  }
+  [[nodiscard]] static Opened Open(std::string_view stored, std::string_view password) {
+    Opened opened;
     SecretBytes plain;
-    VaultFormat format{};
-    if (OpenRegisterBytes(ReadFileBytes(path_), password, plain, format) !=
-        RegisterContent::kSealed) {
-      return "<sealed no more>";
-    }
-    return plain.get();
+    opened.content = OpenRegisterBytes(stored, password, plain, opened.format);
+    opened.plain = plain.get();
+    return opened;
+  }
+  // The same for the file at the path.
+  [[nodiscard]] Opened OpenedUnder(std::string_view password) const {
+    return Open(ReadFileBytes(path_), password);
   }
 
   TempDir dir_;
@@ -65,7 +91,7 @@
   EXPECT_FALSE(WriteValue(path_, "b", "k", "2")) << "a save wrote over the other program's file";
   EXPECT_TRUE(SealRegisterInPlace(path_, "first", {}, first));
   EXPECT_EQ(ReadFileBytes(path_), sealed_by_second);
-  EXPECT_EQ(OpenedUnder("second"), kPlain);
+  EXPECT_EQ(OpenedUnder("second"), SealedHolding(kPlain));
 }
 
 // With nobody else in, a deleted lock file is made again and locked anew.
@@ -183,9 +209,7 @@
     // What is refused on its start is nothing that the whole file opens to
     // (a sparse file is never read whole).
     if (c.size == 0 && !c.might_hold) {
-      SecretBytes plain;
-      VaultFormat format{};
-      EXPECT_EQ(OpenRegisterBytes(c.start, c.password, plain, format), RegisterContent::kNeither);
+      EXPECT_EQ(Open(c.start, c.password).content, RegisterContent::kNeither);
     }
   }
 }
@@ -205,29 +229,59 @@
       {"", RegisterContent::kNeither, VaultFormat::kLegacy},
   };
   for (const Case& c : cases) {
-    SecretBytes plain;
-    VaultFormat format = VaultFormat::kLegacy;
-    EXPECT_EQ(OpenRegisterBytes(c.stored, "pw", plain, format), c.content);
-    EXPECT_EQ(format, c.format);
-    EXPECT_EQ(plain.get(), c.content == RegisterContent::kSealed ? kPlain : "");
+    const bool sealed = c.content == RegisterContent::kSealed;
+    const std::string plain(sealed ? kPlain : "");
+    EXPECT_EQ(Open(c.stored, "pw"), (Opened{c.content, plain, c.format}));
+    EXPECT_EQ(IsSealedUnder(c.stored, "pw"), sealed);
   }
 }
 
 // A new plain text takes the register's place sealed in the kept form; the
 // file it replaces becomes the newest backup.
 TEST_F(SealedRegisterTest, AReplacementKeepsTheFormAndTheOldFileAsABackup) {
-  const std::string old_sealed = Sealed(kPlain, "pw", VaultFormat::kStrong);
+  for (const VaultFormat format : kBothForms) {
+    SCOPED_TRACE(FormName(format));
+    const std::string old_sealed = Sealed(kPlain, "pw", format);
+    ASSERT_TRUE(WriteFileBytes(path_, old_sealed));
+    ASSERT_EQ(ReplaceSealedRegister(path_, old_sealed, kEdited, "new", {format, OwnerOnly()}),
+              ReplaceFault::kNone);
+    EXPECT_EQ(OpenedUnder("new"), SealedHolding(kEdited, format));
+    EXPECT_EQ(ReadFileBytes(BackupPath(path_, 1)), old_sealed);
+  }
+}
+
+// A replacement that fails tells at which step, and the register stays as it was.
+TEST_F(SealedRegisterTest, AFailedReplacementTellsItsStepAndLeavesTheRegister) {
+  const std::string old_sealed = Sealed(kPlain, "pw");
   ASSERT_TRUE(WriteFileBytes(path_, old_sealed));
-  const SealedForm form{VaultFormat::kStrong, OwnerOnly()};
-  ASSERT_EQ(ReplaceSealedRegister(path_, old_sealed, "[b]\r\nk=2\r\n", "new", form),
-            ReplaceFault::kNone);
-  SecretBytes plain;
-  VaultFormat format{};
-  EXPECT_EQ(OpenRegisterBytes(ReadFileBytes(path_), "new", plain, format),
-            RegisterContent::kSealed);
-  EXPECT_EQ(plain.get(), "[b]\r\nk=2\r\n");
-  EXPECT_EQ(format, VaultFormat::kStrong);
-  EXPECT_EQ(ReadFileBytes(BackupPath(path_, 1)), old_sealed);
+  // An empty text in the legacy form cannot be told from a file that does not open.
+  EXPECT_EQ(ReplaceSealedRegister(path_, old_sealed, std::string_view(), "pw", {}),
+            ReplaceFault::kSeal);
+  // A plain register is never kept among the backups.
+  EXPECT_EQ(ReplaceSealedRegister(path_, kPlain, kEdited, "pw", {}), ReplaceFault::kBackup);
+  // A new register in a folder that is not there.
+  EXPECT_EQ(ReplaceSealedRegister(dir_ / "gone/RegInfo.dat", std::string_view(), kEdited, "pw", {}),
+            ReplaceFault::kWrite);
+  EXPECT_EQ(ReadFileBytes(path_), old_sealed);
+  EXPECT_EQ(CountEntries(dir_.path()), 1u) << "the register alone";
+}
+
+// A killed run leaves the register plain: the newest backup, and no older
+// one, tells the form to seal it back in.
+TEST_F(SealedRegisterTest, AKilledRunsRegisterGoesBackInTheFormOfItsNewestBackup) {
+  for (const VaultFormat format : kBothForms) {
+    SCOPED_TRACE(FormName(format));
+    const VaultFormat older =
+        format == VaultFormat::kStrong ? VaultFormat::kLegacy : VaultFormat::kStrong;
+    ASSERT_TRUE(WriteFileBytes(BackupPath(path_, 1), Sealed(kPlain, "pw", format)));
+    ASSERT_TRUE(WriteFileBytes(BackupPath(path_, 2), Sealed(kPlain, "pw", older)));
+    ASSERT_TRUE(WritePlainRegister(path_, kEdited));
+    const SealedForm form{FormOfNewestBackup(path_), OwnerOnly()};
+    EXPECT_EQ(form.format, format);
+    RegisterLock lock;
+    ASSERT_TRUE(SealRegisterInPlace(path_, "pw", form, lock));
+    EXPECT_EQ(OpenedUnder("pw"), SealedHolding(kEdited, format));
+  }
 }
 
 // The seal at exit writes three times before it gives up.
@@ -243,33 +297,86 @@
 }
 
 TEST_F(SealedRegisterTest, TheSealAtExitTriesThreeWrites) {
-  for (const int failing : {2, 3}) {
-    ASSERT_TRUE(WriteFileBytes(path_, kPlain));
-    failed_writes = 0;
-    writes_to_fail = failing;
-    RegisterLock lock;
-    const bool sealed =
-        SealRegisterInPlace(path_, "pw", {}, lock, {.read = ReadFileBytes, .write = FailingWrite});
-    EXPECT_EQ(sealed, failing < kSealWriteAttempts) << failing << " failing writes";
-    EXPECT_EQ(failed_writes, failing);
-    EXPECT_EQ(OpenedUnder("pw"), sealed ? std::string(kPlain) : "<sealed no more>");
+  for (const VaultFormat format : kBothForms) {
+    SCOPED_TRACE(FormName(format));
+    for (const int failing : {2, 3}) {
+      ASSERT_TRUE(WriteFileBytes(path_, kPlain));
+      failed_writes = 0;
+      writes_to_fail = failing;
+      RegisterLock lock;
+      const bool sealed = SealRegisterInPlace(path_, "pw", {format, OwnerOnly()}, lock,
+                                              {.read = ReadFileBytes, .write = FailingWrite});
+      EXPECT_EQ(sealed, failing < kSealWriteAttempts) << failing << " failing writes";
+      EXPECT_EQ(failed_writes, failing);
+      if (sealed) {
+        EXPECT_EQ(OpenedUnder("pw"), SealedHolding(kPlain, format));
+      } else {
+        EXPECT_EQ(ReadFileBytes(path_), kPlain) << "a failed seal changed the register";
+      }
+    }
   }
   EXPECT_EQ(kSealWriteAttempts, 3);
+}
+
+// A reader that gets nothing from a file that is there, and a writer that
+// says it wrote and did not.
+std::string ReadNothing(std::string_view) { return {}; }
+bool PretendToWrite(std::string_view, std::string_view, std::optional<FilePermissions>) {
+  return true;
+}
+
+TEST_F(SealedRegisterTest, TheSealAtExitTrustsNeitherAnEmptyReadNorAnUncheckedWrite) {
+  ASSERT_TRUE(WriteFileBytes(path_, kPlain));
+  RegisterLock lock;
+  EXPECT_FALSE(SealRegisterInPlace(path_, "pw", {}, lock,
+                                   {.read = ReadNothing, .write = WriteFileBytes}));
+  EXPECT_EQ(ReadFileBytes(path_), kPlain);
+  EXPECT_FALSE(SealRegisterInPlace(path_, "pw", {}, lock,
+                                   {.read = ReadFileBytes, .write = PretendToWrite}));
+  EXPECT_EQ(ReadFileBytes(path_), kPlain);
+}
+
+// No file, an empty one, and one sealed already, whatever form is asked for:
+// the seal at exit has nothing to do and writes nothing.
+TEST_F(SealedRegisterTest, TheSealAtExitLeavesWhatNeedsNoSeal) {
+  RegisterLock lock;
+  EXPECT_TRUE(SealRegisterInPlace(path_, "pw", {}, lock));
+  EXPECT_EQ(FileSizeOf(path_), -1);
+  ASSERT_TRUE(WriteFileBytes(path_, std::string_view()));
+  EXPECT_TRUE(SealRegisterInPlace(path_, "pw", {}, lock));
+  EXPECT_EQ(FileSizeOf(path_), 0);
+
+  for (const VaultFormat format : kBothForms) {
+    SCOPED_TRACE(FormName(format));
+    const std::string stored = Sealed(kPlain, "pw", format);
+    ASSERT_TRUE(WriteFileBytes(path_, stored));
+    for (const VaultFormat asked : kBothForms) {
+      EXPECT_TRUE(SealRegisterInPlace(path_, "pw", {asked, OwnerOnly()}, lock));
+      EXPECT_EQ(ReadFileBytes(path_), stored) << "asked for the " << FormName(asked) << " form";
+    }
+  }
 }
 
 // The register is replaced from outside while the program runs: saves stop,
 // and at exit only a plain register is sealed; anything else stays as it is.
 TEST_F(SealedRegisterTest, AFileReplacedFromOutsideIsNeverWrittenOver) {
   struct Case {
+    const char* name;
     std::string replacement;
+    VaultFormat form;  // what the seal at exit is asked for
     bool sealed_at_exit;
   };
+  constexpr std::string_view kElsewhere = "[elsewhere]\r\nk=1\r\n";
   const Case cases[] = {
-      {Sealed("[elsewhere]\r\nk=1\r\n", "theirs"), false},
-      {"[elsewhere]\r\nk=1\r\n", true},
+      {"legacy.dat", Sealed(kElsewhere, "theirs"), VaultFormat::kLegacy, false},
+      {"strong.dat", Sealed(kElsewhere, "theirs", VaultFormat::kStrong), VaultFormat::kStrong,
+       false},
+      {"plain.dat", std::string(kElsewhere), VaultFormat::kLegacy, true},
+      {"plain_to_strong.dat", std::string(kElsewhere), VaultFormat::kStrong, true},
   };
   for (const Case& c : cases) {
-    const std::string path = dir_ / (c.sealed_at_exit ? "plain.dat" : "sealed.dat");
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_ / c.name;
     RegisterLock lock = LockRegisterFile(path, 0ms);
     ASSERT_TRUE(WritePlainRegister(path, kPlain));
     ASSERT_TRUE(WriteValue(path, "a", "k", "2"));
@@ -277,13 +384,9 @@
 
     EXPECT_FALSE(WriteValue(path, "a", "k", "3"));
     EXPECT_EQ(ReadFileBytes(path), c.replacement);
-    ASSERT_TRUE(SealRegisterInPlace(path, "pw", {}, lock));
+    ASSERT_TRUE(SealRegisterInPlace(path, "pw", {c.form, OwnerOnly()}, lock));
     if (c.sealed_at_exit) {
-      SecretBytes plain;
-      VaultFormat format{};
-      EXPECT_EQ(OpenRegisterBytes(ReadFileBytes(path), "pw", plain, format),
-                RegisterContent::kSealed);
-      EXPECT_EQ(plain.get(), c.replacement);
+      EXPECT_EQ(Open(ReadFileBytes(path), "pw"), SealedHolding(c.replacement, c.form));
     } else {
       EXPECT_EQ(ReadFileBytes(path), c.replacement);
     }
